The program takes its songs and lyrics files only as individual arguments. Someone who tags a large collection with --embed, or opens a saved selection, has to put every name on the command line, where shell quoting and argument length limits get in the way.

Please add an option, --files-from LIST (also --files-from=LIST), that reads file names from a text file, one per line, and treats them as if they had been given at that position. Names must keep their exact bytes, and blank lines are ignored. If a list cannot be read, fail with a message naming it. Show the option in --help.

Today the only value-taking option is --embed, and its value is the lyrics file, not a song. Files reach the result as separate arguments, as the contract in command_line.h says: every argument after "--", and every one that does not start with "-", names a file. There is no way to hand over a prepared set of names, which hurts most with --embed, because that mode opens no window and is the natural one for scripting over many songs.

The loop treats the value of --embed specially. QCommandLineParser works on decoded text, so the real name goes into embedLyrics as bytes while the parser receives the literal LYRICS. Before a "--", any other argument that starts with "-" and is longer than that one character goes through QFile::decodeName to the parser. A new option with a file name as its value must follow the --embed pattern, otherwise a list whose own name is not UTF-8 would be damaged. I therefore add two branches, one for the value in the next argument and one for the value after "=", and both give the parser the literal LIST.

The alternative is to let the parser take the value and ask for it with parser.value after parsing. That would be shorter, but it loses the bytes of the list's name, and it also loses the position of the option among the files. CommandLine promises the files in order, so I read each list at the moment the loop meets its option and append the names to result.files there. Several lists, mixed with ordinary arguments, then come out in the order the user wrote them.

For reading I use std::ifstream with std::getline instead of a Qt text stream. The names stay std::string from end to end, which matches the type of files and avoids any decoding. Empty lines are skipped, and a last line without a newline still counts. I do not trim spaces or a trailing carriage return on systems where text mode leaves it alone, because both can be legal parts of a file name. A listed name that starts with "-" is simply a file, since the lines of the list never go through option handling.

Take the arguments tunemark, --embed=words.lrc and --files-from=album.txt, where album.txt holds the lines 01.ogg, an empty line and -intro.ogg. Under the present lines, embedLyrics becomes words.lrc, but --files-from=album.txt goes to a parser that has no such option, so parsing fails and no song is processed. With the new branches, argument.mid(13) gives album.txt, files becomes 01.ogg followed by -intro.ogg, and the action is Embed.

Now take tunemark, a.ogg, --files-from, missing.txt, where missing.txt does not exist. The stream does not open, so the helper returns false and the message records missing.txt. The result is FailWithUsage with that message in output and an empty files. I do not want to continue with a.ogg alone, because a mistyped list name would then look like a successful run on fewer songs. The same failure applies when reading breaks off midway, which bad() reports after the loop. If several lists are unreadable, the first one is named.

The failure is kept in a local string and acted on just before the embed check, after the early returns above it. A request that has already returned by then is therefore unaffected by a bad list. The existing test for an empty files under --embed needs no change: an empty list that is the only source of songs leads to the same FailWithUsage as giving no song. A bare --files-from at the very end has no next argument, so it falls through to the parser, which should reject it for its missing value, just as with --embed.

I leave out reading the list from standard input. main.cpp calls parseCommandLine in two places, and whether both can run in one start still has to be checked. A regular file gives the same names each time, but a pipe would be drained by the first call. The comment that says only --embed takes a value becomes false, so it has to mention both options.

Tests should pin down both spellings, the order when a list stands between two ordinary arguments, a blank line, a name starting with "-", a name with a byte that is not valid UTF-8, and a missing list, which must give FailWithUsage, a message containing its name and no files. An empty list combined with --embed is also worth a case. Command lines without the new option take the same branches as before, apart from the extra entry in the help text.

@@ -3,6 +3,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the names in the file `list` to `files`: one per line, as bytes like the arguments;
+// blank lines are skipped. Returns false when the list cannot be opened or read to its end.
+bool appendListedFiles(const QByteArray& list, std::vector<std::string>& files) {
+    std::ifstream stream(list.toStdString());
+    if (!stream) {
+        return false;
+    }
+    std::string name;
+    while (std::getline(stream, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    return !stream.bad();
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QByteArrayList& arguments) {
     QCommandLineParser parser;
@@ -16,6 +39,12 @@
                                     "把歌词文件写入每首歌曲的标签（FILE 为歌曲），不打开窗口。"),
         QStringLiteral("LYRICS.lrc"));
     parser.addOption(embed);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+                                    "读取 LIST 中列出的文件，每行一个文件名，如同直接作为 FILE 给出。"),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate(
@@ -23,12 +52,19 @@
         QStringLiteral("[FILE...]"));
 
     // The parser works on decoded text, which would lose a name that is not UTF-8: it sees the
-    // options only, and the files keep their bytes. Only --embed takes a value, a file's name
-    // too (the next argument, or what follows "="): the parser sees a stand-in, so an argument
-    // is an option exactly when the parser would take it as one.
+    // options only, and the files keep their bytes. Only --embed and --files-from take a value,
+    // a file's name too (the next argument, or what follows "="): the parser sees a stand-in,
+    // so an argument is an option exactly when the parser would take it as one.
     CommandLine result;
     QStringList options{QStringLiteral("tunemark")};
     bool onlyFiles = false;
+    QString listError;  // names the first list that could not be read
+    const auto addListedFiles = [&](const QByteArray& list) {
+        if (!appendListedFiles(list, result.files) && listError.isEmpty()) {
+            listError = QCoreApplication::translate("CommandLine", "无法读取文件列表：%1")
+                            .arg(QFile::decodeName(list));
+        }
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
         if (!onlyFiles && argument == "--") {
@@ -39,6 +75,12 @@
         } else if (!onlyFiles && argument.startsWith("--embed=")) {
             options << QStringLiteral("--embed=LYRICS");
             result.embedLyrics = argument.mid(8).toStdString();
+        } else if (!onlyFiles && argument == "--files-from" && i + 1 < arguments.size()) {
+            options << QStringLiteral("--files-from") << QStringLiteral("LIST");
+            addListedFiles(arguments[++i]);
+        } else if (!onlyFiles && argument.startsWith("--files-from=")) {
+            options << QStringLiteral("--files-from=LIST");
+            addListedFiles(argument.mid(13));
         } else if (!onlyFiles && argument.size() > 1 && argument.startsWith('-')) {
             options << QFile::decodeName(argument);
         } else {
@@ -67,6 +109,12 @@
         result.files.clear();
         return result;
     }
+    if (!listError.isEmpty()) {
+        result.action = CommandLine::Action::FailWithUsage;
+        result.output = listError + QLatin1Char('\n');
+        result.files.clear();
+        return result;
+    }
     if (parser.isSet(embed)) {
         result.action = CommandLine::Action::Embed;
         if (result.files.empty()) {
